When a test creates a display with several pushbuttons and compares each written record as a whole, it cuts the output apart with hand-computed positions, and a mismatch does not say which field is wrong. The expected records are stated by byte offset, so a failure should name the record, the offsets that differ and both values, and should also report missing or surplus bytes. Use this in the redirect test and the Tux/microset test. Also cover a display whose records have different sizes, with the graphic first and last, because equal-sized buttons cannot show that records follow each other correctly.

The expected records in these tests are built by patching fields at literal offsets: the target number at 153, the caption at 157, the job names at 121 and 137. That is how I think about a record when something goes wrong. The comparison does not speak that language. It takes a slice such as `out.mid(410, 205)` and hands two byte arrays to `EXPECT_EQ`, which knows nothing about records or offsets.

On a mismatch, googletest prints both arrays. It probably treats a `QByteArray` as a container and shortens the listing after a few dozen elements. The fields that matter most for a button lie beyond byte 100, so the printed values can look identical while the assertion fails. Even with a full listing, I would have to count through 205 values to find the offset.

The slices are a second, smaller problem. The redirect test uses 0, 205, 410 and 615 as starting positions, and the Tux test uses 0 and 205. They are right today, but they are arithmetic that the expected records already contain, because each expected record knows its own size. They also work so neatly only because every record in those two displays is a button.

So I want one comparison that takes the output and the expected records in file order. `recordsAre` walks the list, cuts as many bytes as the next expected record has, and moves on by that size. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and the failing line is still reported in the test that made the call.

I consider reading the length from each written record and splitting the output by that, but decide against it. The comparison would then depend on the bytes it is supposed to check, and one wrong length would shift every record after it. Walking by the expected sizes keeps the trusted side in charge. If the program writes a record too long, the following records are reported as different, which is correct.

The new comparison must not be weaker than the slices. Each byte of the output is either compared with an expected byte or counted as surplus. If the output ends early, `recordDifferences` sees a shorter piece and says how many bytes of the record exist. If there is more output than expected, the rest is reported after the last record. Success therefore means that the output equals the expected records joined together, and nothing looser.

Take the redirect test, and suppose the same-job button carries target 51 where 50 is expected. Today the comparison of `out.mid(410, 205)` with `same.bytes` fails and leaves me with two arrays. With the new comparison the message is "record 3 (at byte 410): offset 153 is 0x33, expected 0x32". Offset 153 is exactly the number that `same.u16(2, 0)...u32(153, 50)` states, so I can go straight from the message to the expectation.

Now suppose the microset button in the Tux test is written with zero bytes where its caption "00000008.dvt" belongs. Twelve bytes differ, from offset 157 to 168. Listing all of them is more than I need, so the message gives the first eight offsets, 157 to 164, and then "4 more". A completely wrong record would otherwise produce a couple of hundred entries, and the limit keeps the first useful ones readable.

All records are examined even after one has failed. The separate `EXPECT_EQ` lines behave that way now, since a failed expectation does not stop the test, and I do not want to lose it. If the first and third buttons are both wrong, the message holds one line for each. For that reason I collect the problems in a `QStringList` and do not return at the first one.

In the two existing tests, the single call has to come after the last expected record is built, so it stands where the last slice comparison stands today. The expectations themselves do not change: the same `other`, `skipped`, `same` and `fn` bytes are compared in the same order, and likewise `tux` and `mset`. No expected value becomes softer.

The comparison now contains logic of its own, and a mistake there could hide a real fault in the program. I therefore give it a test built purely from expected records, with no display creation involved. It pins the exact message for two wrong records at once, for a record cut to 200 of its 205 bytes and for 205 surplus bytes, and the end of the shortened listing. The login record is 127 bytes long, so the second record starts at byte 127 and the walk is checked with unequal sizes.

Unequal sizes should also be checked against the real creation. I add a display with a login button, a function button and a static graphic, which become records of 127, 205 and 222 bytes. A "Print" command button stands between the two buttons. It has no leading ";" and so it is left out, which means the function button must follow the login record directly and the record count must be 3.

That case runs twice, once with the graphic first and once with it last. The content of a record should not depend on its neighbours, so the same three expected records are used and only their order changes. Each pass uses its own `CreationHarness`, so nothing copied or loaded in the first pass can help the second. `SCOPED_TRACE` tells me which order failed. The graphic's four source bitmaps are put into the job's ldisplay folder, so that the case is about records and not about missing files.

One thing needs care in the message text: a `QByteArray` element is a `char`, which may be signed. I convert both bytes through `uint8_t` into an `int` before formatting, so 0xFF prints as "0xff" and not as a negative number. The values are padded to two digits, so a zero appears as "0x00". The helpers need only Qt and googletest, both of which the tests already use, so no new include is required.

@@ -32,7 +32,87 @@
 // The object records of a written display (the header and end marker cut off).
 QByteArray objects(const QByteArray &file) { return file.mid(394, file.size() - 396); }
 
+// The byte offsets at which a written record differs from the expected one, with both values; empty
+// when the two are equal. Only the first few offsets are listed, the others are counted.
+QString recordDifferences(const QByteArray &got, const QByteArray &want)
+{
+    constexpr int MaxListed = 8;
+    QStringList listed;
+    int differing = 0;
+    const qsizetype common = qMin(got.size(), want.size());
+    for (qsizetype off = 0; off < common; ++off) {
+        const int gotByte = static_cast<uint8_t>(got.at(off));
+        const int wantByte = static_cast<uint8_t>(want.at(off));
+        if (gotByte == wantByte)
+            continue;
+        if (++differing <= MaxListed)
+            listed << QStringLiteral("offset %1 is 0x%2, expected 0x%3")
+                          .arg(off)
+                          .arg(gotByte, 2, 16, QLatin1Char('0'))
+                          .arg(wantByte, 2, 16, QLatin1Char('0'));
+    }
+    if (differing > MaxListed)
+        listed << QStringLiteral("%1 more").arg(differing - MaxListed);
+    if (got.size() < want.size())
+        listed << QStringLiteral("%1 of %2 bytes written").arg(got.size()).arg(want.size());
+    return listed.join(u"; "_qs);
+}
+
+// Whether `out` holds exactly the expected records, one after the other. The walk goes by the sizes
+// of the expected records, so a wrong size in the output cannot lead it astray. A failure names
+// each record that differs, counted from 1, and the offsets within it.
+testing::AssertionResult recordsAre(const QByteArray &out, const QList<QByteArray> &expected)
+{
+    QStringList problems;
+    qsizetype start = 0;
+    int number = 0;
+    for (const QByteArray &want : expected) {
+        ++number;
+        const QString differences = recordDifferences(out.mid(start, want.size()), want);
+        if (!differences.isEmpty())
+            problems << QStringLiteral("record %1 (at byte %2): ").arg(number).arg(start) + differences;
+        start += want.size();
+    }
+    if (out.size() > start)
+        problems << QStringLiteral("%1 bytes after the last expected record").arg(out.size() - start);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(u'\n').toStdString();
+}
+
 } // namespace
+
+// The comparison the other tests rely on, checked without any display creation.
+TEST(GraphicsButtons, RecordComparisonNamesRecordAndOffset)
+{
+    BtBytes login(expectedLogin("Login"));
+    login.u16(2, 9);
+    BtBytes button(expectedButton());
+    button.u32(153, 44);
+    const QByteArray out = login.bytes + button.bytes;
+    EXPECT_TRUE(recordsAre(out, {login.bytes, button.bytes}));
+
+    // Both records differ in one byte, and both are reported.
+    BtBytes otherLogin(login.bytes);
+    otherLogin.u16(2, 8);
+    BtBytes otherButton(button.bytes);
+    otherButton.u32(153, 50);
+    const testing::AssertionResult differing = recordsAre(out, {otherLogin.bytes, otherButton.bytes});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "record 1 (at byte 0): offset 2 is 0x09, expected 0x08\n"
+                                      "record 2 (at byte 127): offset 153 is 0x2c, expected 0x32");
+
+    const testing::AssertionResult cut = recordsAre(out.left(127 + 200), {login.bytes, button.bytes});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "record 2 (at byte 127): 200 of 205 bytes written");
+    const testing::AssertionResult surplus = recordsAre(out, {login.bytes});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "205 bytes after the last expected record");
+
+    // Ten differing bytes: eight are listed, two counted.
+    EXPECT_TRUE(recordDifferences(QByteArray(10, '\1'), QByteArray(10, '\0'))
+                    .endsWith(u"; offset 7 is 0x01, expected 0x00; 2 more"_qs));
+}
 
 // The expected record starts from expectedButton()'s default bytes, and only the offsets patched
 // below may differ: rectangle, template number, caption and the device fields that the panel
@@ -102,25 +182,22 @@
     // "rep2-job2-00000044.dsp" is split into "rep2" at offset 121, "job2" at 137 and the number 44
     // at 153, with 1 at offset 119.
     other.u8(119, 1).str(121, "rep2").str(137, "job2").u32(153, 44).str(157, "Other job");
-    EXPECT_EQ(out.mid(0, 205), other.bytes);
 
     BtBytes skipped(expectedButton());
     // The empty redirect leaves only the rectangle and caption; no target number is written at
     // 153.
     skipped.u16(2, 0).u16(4, 0).u16(6, 0).u16(8, 0).str(157, "Skipped");
-    EXPECT_EQ(out.mid(205, 205), skipped.bytes);
 
     BtBytes same(expectedButton());
     // Within the same job only the number 50 goes in, and no job names are written.
     same.u16(2, 0).u16(4, 0).u16(6, 0).u16(8, 0).u32(153, 50).str(157, "Same job");
-    EXPECT_EQ(out.mid(410, 205), same.bytes);
 
     // A built-in function: its code as options, nothing else.
     BtBytes fn(expectedButton());
     // The code written at offset 12 is 3, the value given by kindFlag(3), and not the record's
     // options 0x41.
     fn.u16(2, 0).u16(4, 0).u16(6, 0).u16(8, 0).u16(12, 3).str(157, "Function");
-    EXPECT_EQ(out.mid(615, 205), fn.bytes);
+    EXPECT_TRUE(recordsAre(out, {other.bytes, skipped.bytes, same.bytes, fn.bytes}));
 
     EXPECT_TRUE(hasLine(h.log, u"\t\tButton redirected to: rep2-job2-00000044.dsp"_qs));
     // The empty redirect is still logged, with nothing after the colon.
@@ -146,7 +223,6 @@
     BtBytes tux(expectedButton());
     tux.u16(2, 0).u16(4, 0).u16(6, 0).u16(8, 0).u8(120, 1);
     tux.u32(28, 0xFFFFFF08).u8(32, 255).u16(10, 0x1904).u32(153, 2).str(157, "Tux");
-    EXPECT_EQ(out.mid(0, 205), tux.bytes);
 
     // The microset becomes a 72 x 22 button captioned with its target.
     BtBytes mset(expectedButton());
@@ -154,7 +230,7 @@
     // x 22.
     mset.u16(2, 3).u16(4, 3).u16(6, 72).u16(8, 22).u8(120, 1);
     mset.u32(28, 0xFFFFFF08).u8(32, 255).u16(10, 0x1904).u32(153, 8).str(157, "00000008.dvt");
-    EXPECT_EQ(out.mid(205, 205), mset.bytes);
+    EXPECT_TRUE(recordsAre(out, {tux.bytes, mset.bytes}));
     // The loaded record holds the change, within the record.
     const IbexObjRec o(&h.ibex(), h.row(2).position);
     EXPECT_EQ(o.u16(ibw::obj::Width), 72);
@@ -162,6 +238,45 @@
     // Created again: the same bytes.
     ASSERT_TRUE(h.create().written);
     EXPECT_EQ(objects(h.written()), out);
+}
+
+// Records of 127, 205 and 222 bytes in one display: each holds the same bytes wherever it stands.
+TEST(GraphicsButtons, RecordsOfDifferentSizesFollowEachOther)
+{
+    BtBytes login(expectedLogin("Login"));
+    login.u16(2, 9).u16(4, 8).u16(6, 70).u16(8, 20);
+    BtBytes fn(expectedButton());
+    fn.u16(2, 1).u16(4, 2).u16(6, 3).u16(8, 4).u16(12, 3).str(157, "Function");
+    BtBytes g(expectedStaticGraphic());
+    g.u16(2, 0).u16(4, 0).u16(6, 0).u16(8, 0).u16(12, 0).u16(33, 0).u32(35, 0).u8(119, 0);
+    g.str(152, "fan1.bmp").str(166, "fan2.bmp").str(180, "fan3.bmp").str(194, "fan4.bmp");
+
+    for (const bool graphicFirst : {true, false}) {
+        SCOPED_TRACE(graphicFirst ? "graphic first" : "graphic last");
+        CreationHarness h;
+        for (int i = 1; i <= 4; ++i)
+            touch(h.project.jobFolder() + QStringLiteral("/ldisplay/FAN%1.bmp").arg(i), "fan");
+        IbexDisplayBuilder d;
+        const auto addGraphic = [&d] {
+            d.add(ioGrStatic).bitmap(1, u"fan1.bmp"_qs).bitmap(2, u"fan2.bmp"_qs)
+                .bitmap(3, u"fan3.bmp"_qs).bitmap(4, u"fan4.bmp"_qs);
+        };
+        if (graphicFirst)
+            addGraphic();
+        d.add(ioBtnCmd).rect(9, 8, 70, 20).text(88, u";NLogin"_qs);
+        d.add(ioBtnCmd).text(88, u"Print"_qs); // no ";": leaves no gap between its neighbours
+        d.add(ioBtnDisp).rect(1, 2, 3, 4).point(0, 12).kindFlag(3).options(0x41).caption(u"Function"_qs);
+        if (!graphicFirst)
+            addGraphic();
+        h.load(u"disp0001.ibw"_qs, d.bytes());
+        ASSERT_TRUE(h.create().written);
+        const QByteArray out = objects(h.written());
+        if (graphicFirst)
+            EXPECT_TRUE(recordsAre(out, {g.bytes, login.bytes, fn.bytes}));
+        else
+            EXPECT_TRUE(recordsAre(out, {login.bytes, fn.bytes, g.bytes}));
+        EXPECT_EQ(h.result.records, 3);
+    }
 }
 
 TEST(GraphicsButtons, MicrosetCaptionNeverRunsPastItsRecord)
